The translation from keys to framework key codes, and from codes to characters, relies on numeric facts that stand only in comments. Digits and letters return their own Key number, so `KeyCodes::Digit0` and `KeyCodes::A` are never consulted. F1 to F12 are assumed to run in sequence, and `KeyToChar` assumes that codes stay clear of 0x10000. If the numbering in the header changes, keys go wrong silently. Digits and letters should follow the codes that `KeyCodes` gives them, and breaking one of these assumptions should stop the build. Every key and code must give the same result as today.

`FrameworkKeyCode` handles digits, letters and function keys before it reaches its switch. For digits and letters it returns `k`, the integer value of the `Key`, because the two numberings happen to agree there. For F1 to F12 it adds the distance from `Key::F1` to `KeyCodes::F1`. The agreement for digits and letters is explained in a comment, but the code never mentions `KeyCodes::Digit0` or `KeyCodes::A`. If either constant moved, the function would keep returning the old numbers without any complaint.

The function-key branch already has the better form, since it starts from the framework's own constant and adds an offset. I want digits and letters to work the same way. A small `KeyRange` holds the first key, the last key and the framework code of the first key, with one member to test whether a key belongs and one to compute its code. Three constants then describe the three runs, and the function asks each of them in turn. The alternative is to keep returning `k` and assert that it equals the code, but that would turn the coincidence into a requirement when the function does not need it.

An offset is only right if the run has no gaps and no extra members. A `Key` inserted between `Key::A` and `Key::Z` would shift the codes of the letters after it. I therefore assert at compile time that the last key of each run lands where it should: `KeyCodes::Digit0 + 9`, `KeyCodes::A + 25` and `KeyCodes::F1 + 11`. These checks catch a run that has grown or shrunk. They do not catch two keys swapped inside a run, because the end point stays put, so that remains a job for ordinary tests.

For today's numbering the results do not move. `Key::C` is 67 and currently comes back as `k`, which is 67; the new expression is 65 + (67 - 65), which is also 67. `Key::F5` gives 112 + 4 = 116 in both forms. The difference only appears if the header changes: with `KeyCodes::A` at 97, the present code would still return 67 for `Key::C`, whereas the new code returns 99. `Key::F13` lies outside the function-key run, as it fails the present `key <= Key::F12` test, so it still goes on to the switch.

`KeyToChar` has a similar unwritten dependency. For the arrows, Insert and the paging keys it returns `code | 0x10000`, and its comment calls this adding. The two operations agree only while that bit is clear in every framework code. `KeyCodes::Count` is the end of the numbering, at 512, so asserting that it does not exceed the marker value covers the whole range. I give the marker the name `NonTextKey`, so that the assertion and the return use the same value. Left, 37, still becomes 0x10025.

Backspace, Tab, Enter and Escape need a check as well, because the header documents that they come back as themselves. That gives the right character only because their framework codes, 8, 9, 13 and 27, are also the ASCII control characters. An assertion against `'\b'`, `'\t'`, `'\r'` and 0x1B states this directly. Enter has to be compared with carriage return and not with line feed, since 13 is the value in use. I prefer this to returning literal characters, which would need a separate case for each key.

Callers are unaffected: the shared backend passes the result of `FrameworkKeyCode` to `KeyToChar` and sends an event when the character is not zero, and both signatures stay as they are. The existing key tests compare codes and characters for lists of cases. Runtime tests should pin both ends of each run, namely `Key::Digit0`, `Key::Digit9`, `Key::A`, `Key::Z`, `Key::F1` and `Key::F12`, with `Key::F13` as the first key that must give `NoEvent`. The assertions need no test of their own, because the build evaluates them.

@@ -2,14 +2,31 @@
 // by every backend.
 #include "host/keys.h"
 
+namespace {
+// A run of keys numbered in sequence both as Key and as framework key codes.
+struct KeyRange {
+    Key first, last;
+    int code;  // The framework key code of `first`.
+
+    constexpr bool Contains(Key key) const { return key >= first && key <= last; }
+    constexpr int CodeOf(Key key) const { return code + (int(key) - int(first)); }
+};
+
+constexpr KeyRange Digits{Key::Digit0, Key::Digit9, KeyCodes::Digit0};
+constexpr KeyRange Letters{Key::A, Key::Z, KeyCodes::A};
+constexpr KeyRange FunctionKeys{Key::F1, Key::F12, KeyCodes::F1};
+
+// A key slipped into a run, or dropped from it, would shift the codes of the keys after it.
+static_assert(Digits.CodeOf(Key::Digit9) == KeyCodes::Digit0 + 9, "ten digits in sequence");
+static_assert(Letters.CodeOf(Key::Z) == KeyCodes::A + 25, "26 letters in sequence");
+static_assert(FunctionKeys.CodeOf(Key::F12) == KeyCodes::F1 + 11, "F1 to F12 in sequence");
+}  // namespace
+
 int FrameworkKeyCode(Key key) {
-    const int k = int(key);
-    // Digits and letters carry their ASCII value in both numberings (Key::C is 'C', 67, and
-    // KeyCodes::A + 2 is 67), so the number passes through unchanged.
-    if ((key >= Key::Digit0 && key <= Key::Digit9) || (key >= Key::A && key <= Key::Z)) return k;
-    // F1 to F12 run in sequence in both numberings: Key::F5 gives 112 + 4 = 116. F13 and above
-    // fall through the switch to NoEvent.
-    if (key >= Key::F1 && key <= Key::F12) return KeyCodes::F1 + (k - int(Key::F1));
+    if (Digits.Contains(key)) return Digits.CodeOf(key);
+    if (Letters.Contains(key)) return Letters.CodeOf(key);
+    // Key::F5 gives 112 + 4 = 116. F13 and above fall through the switch to NoEvent.
+    if (FunctionKeys.Contains(key)) return FunctionKeys.CodeOf(key);
     switch (key) {
         case Key::Space: return KeyCodes::Space;
         case Key::Apostrophe: return KeyCodes::Apostrophe;
@@ -45,6 +62,17 @@
     }
 }
 
+namespace {
+// Marks the character of a key that types no text. It lies above every UTF-16 unit, so a marked
+// code cannot be mistaken for a typed character.
+constexpr int NonTextKey = 0x10000;
+static_assert(KeyCodes::Count <= NonTextKey, "framework key codes must leave the mark clear");
+
+// KeyToChar returns these four codes as they are, so they must be the ASCII control characters.
+static_assert(KeyCodes::Backspace == '\b' && KeyCodes::Tab == '\t' && KeyCodes::Enter == '\r' &&
+              KeyCodes::Escape == 0x1B, "control keys must carry their ASCII code");
+}  // namespace
+
 // Takes a framework code, not a Key, so it runs after FrameworkKeyCode.
 int KeyToChar(int code) {
     switch (code) {
@@ -53,9 +81,8 @@
         case KeyCodes::PageUp: case KeyCodes::PageDown: case KeyCodes::End: case KeyCodes::Home:
         case KeyCodes::Left: case KeyCodes::Up: case KeyCodes::Right: case KeyCodes::Down:
         case KeyCodes::Insert:
-            // Adding 0x10000 lifts these above every UTF-16 unit, so they cannot be mistaken for a
-            // typed character: Left, 37, gives 0x10025.
-            return code | 0x10000;
+            // Left, 37, gives 0x10025.
+            return code | NonTextKey;
         case KeyCodes::Delete:
             // Delete's framework code is 46, but the character it types is ASCII DEL, 127.
             return 127;
